The language lookup tests check plain lookups closely, but barely check the text as it is shown to the user. No case passes values for "%1" to "%9", and the lookup cases never check which code page the result is marked with. A wrong mark makes a box unreadable, and a wrongly filled text misleads the user. Please cover shown texts as thoroughly as plain ones: code page for file and built-in texts, values filled in, reading the language file once, and cutting and appending of pieces. Existing checks must stay.

The parameterized test JoinsLinesOrFallsBack asks for one message through Get and compares the size and the bytes of the result. That says nothing about Shown, which is the call that produces what a message box displays. Shown gives a ShownText, where every piece carries a CodePage, and it also puts values in the place of "%1" to "%9". Both are promises of the Texts class, and a table that calls only Get cannot notice when either is broken.

The code page matters because the two sources of a text differ in it. A text from the language file is in the system's code page, while a built-in text is in Windows-1251. If a fallback were marked kSystem, its bytes would still compare equal, so the present comparison would pass while the user of a system with another code page would read garbage.

I take the existing table as the base, since it already lists the ways in which a lookup ends in the file's text or in the fallback. Each case gets a codePage field, and the test body compares the bytes and the marking of Shown with the case as well. A second table for Shown would repeat the same language files and could drift away from the first one.

The field defaults to CodePage::kSystem, so the cases whose text comes from the file stay as they are. The five cases that expect kFallback say kBuiltIn. Take FirstLineMissing, whose file holds "where2=b" and "where3=c" but no "where1". Under the present lines the test confirms about the text only that Get gives kFallback. Under the new lines it also requires Shown to give the same bytes, with each piece in kBuiltIn.

It is tempting to derive the code page by comparing the expected text with kFallback, which would need no new field. That rule is wrong for a language file that spells out the same bytes as the built-in text. The new case FileRepeatsBuiltIn has exactly such a file: the expected bytes equal kFallback, yet the text comes from the file and has to be marked kSystem. With the field in place this case is expressed directly, and it would catch an implementation that guesses the source from the content.

The marking check goes into a small helper, ExpectEachPieceIn. It first requires at least one piece, because a loop over no pieces would pass without checking anything. It then compares the code page of each piece and prints the piece's bytes on a failure. I do not fix the number of pieces there, since a text with values filled in may reasonably consist of several.

Filling in values deserves its own table, ShownValuesTest, because its inputs are different: the lines of the message and a list of values. I put the placeholders into the lines of kMsg, a key that the other cases already read from the file. With "where1=%2, then %1" and the values "a" and "b", the shown text has to be "b, then a". That order is the point of numbered placeholders, because a translator may need the values in another sequence than the built-in text has.

The edge cases follow from the wording that "%1" to "%9" each stand for that one of the values when there is one. A placeholder used twice is filled twice, and one on the second line of a message is filled after the lines are joined. "%10" with the single value "a" gives "a0", because a placeholder has one digit. An empty string is still a value, so "<%1>" becomes "<>". When the list has no such value, the placeholder stays as it is written: "%1 of %2" with only "3" gives "3 of %2". "%0" and a lone percent sign are ordinary text.

Every text in that table comes from the language file, so I can also require each piece to be kSystem there. For a built-in text the situation is less clear: the words are Windows-1251, but the interface does not spell out how a value inside them is marked. The test for built-in texts therefore checks the joined bytes and the code page of the first piece only, which consists of the program's own words. It takes kWhyCannotRead in Russian and kProgressOfTotal in English, where the values "3", "10" and "2" give "3 of 10 entries, 2 files written".

I leave out values that themselves contain something like "%2". Whether such a value is scanned again is not stated, and a test should not settle a question that the interface leaves open. All expectations in the new table are independent of the order in which an implementation replaces the placeholders.

Shown also has to share the loaded section with Get. In the read-once test I ask for two messages through Shown after the file has been replaced, so they still have to give "first" and the fallback of kUsageCaption while the count of reads stays at 1. A separate test makes Shown the first call, with programDir set. It replaces the file between two calls, expects "a first" and then "b first", and finally checks that Get still returns "%1 first". That last check pins down that filling in values does not alter the stored text.

The user-language test builds a fresh Texts inside each assertion and looks only at Get. I keep one Texts object per pass of each loop and check Shown on it as well. The English texts are ASCII, but they are built-in texts too, so kBuiltIn is the right expectation for "en" and "de". In the test where the file wins message by message, one Texts object has to give kSystem for kMsg and kBuiltIn for kUsageCaption, which rules out a single code page for the whole run.

The last part is ShownText itself. The existing check of Cut ends inside the second piece, so I add limits at the borders. For the pieces "ab" and "cd", Cut(2) leaves "ab" as a single piece, Cut(0) leaves no piece at all, and Cut(9) changes nothing. A second test appends one ShownText to another and expects three pieces with their own code pages. It also appends an empty string, which must not create a piece.

None of this needs a change outside the tests. The comment at the top of the file lists what the tests cover, so it has to mention the values and the pieces too. The existing comparisons in the places I touch all remain, including the separate size comparison in the table test, which states the two lengths when one of the long cases comes out at the wrong length.

@@ -3,7 +3,8 @@
  * "where2", ... lines are joined with line feeds, a gap or an empty line ends the message, and a
  * missing first line gives the built-in fallback. Other tests cover which folder the file is read
  * from, that it is read only once, built-in texts by user language, code-page marking of shown
- * text, and the order of configuration folders.
+ * text, the values filled in for "%1" to "%9", cutting and appending the pieces of shown text, and
+ * the order of configuration folders.
  */
 #include "text/text_lookup.h"
 
@@ -26,6 +27,14 @@
   return text;
 }
 
+// Checks that `text` has pieces and that each of them is in `codePage`.
+void ExpectEachPieceIn(const ShownText& text, CodePage codePage) {
+  EXPECT_FALSE(text.Pieces().empty());
+  for (const ShownText::Piece& piece : text.Pieces()) {
+    EXPECT_EQ(piece.codePage, codePage) << piece.bytes;
+  }
+}
+
 // The message the cases look up; its lines in the language file are "where1", "where2", ...
 const Message& kMsg = kUsageWhere;
 // The built-in text used whenever the file gives no first line.
@@ -35,6 +44,7 @@
   const char* name;
   std::string languageFile;  // the section "strings" and its lines; empty: no file at all
   std::string expected;
+  CodePage codePage = CodePage::kSystem;  // of the shown text; kBuiltIn where the file gives none
 };
 
 // Lets gtest show a failing case by its name instead of its bytes.
@@ -50,9 +60,14 @@
   }
   // With default options there is no program directory, so the lookup must leave the current
   // directory where it was.
-  const std::string text = Texts(platform, TextOptions()).Get(kMsg);
+  Texts texts(platform, TextOptions());
+  const std::string text = texts.Get(kMsg);
   EXPECT_EQ(text.size(), c.expected.size());
   EXPECT_EQ(text, c.expected);
+  // The shown text has the same bytes, marked by where they come from.
+  const ShownText shown = texts.Shown(kMsg);
+  EXPECT_EQ(shown.Bytes(), c.expected);
+  ExpectEachPieceIn(shown, c.codePage);
   EXPECT_EQ(platform.currentDirectory, "C:\\work");
 }
 
@@ -70,15 +85,20 @@
 // argument turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextLookupTest,
-    testing::Values(LookupCase{"NoFile", "", kFallback},
-                    LookupCase{"OtherKeysOnly", "other1=x\n", kFallback},
+    testing::Values(LookupCase{"NoFile", "", kFallback, CodePage::kBuiltIn},
+                    LookupCase{"OtherKeysOnly", "other1=x\n", kFallback, CodePage::kBuiltIn},
                     LookupCase{"OneLine", "where1=Hello\n", "Hello"},
                     LookupCase{"TwoLines", "where1=Hello\nwhere2=World\n", "Hello\nWorld"},
                     LookupCase{"GapEndsMessage", "where1=a\nwhere2=b\nwhere4=d\n", "a\nb"},
                     LookupCase{"EmptyLineEndsMessage", "where1=a\nwhere2=\nwhere3=c\n", "a"},
-                    LookupCase{"FirstLineMissing", "where2=b\nwhere3=c\n", kFallback},
-                    LookupCase{"FirstLineEmpty", "where1=\nwhere2=b\n", kFallback},
-                    LookupCase{"KeyIsNotPrefix", "where10=x\nwherex1=y\n", kFallback},
+                    LookupCase{"FirstLineMissing", "where2=b\nwhere3=c\n", kFallback,
+                               CodePage::kBuiltIn},
+                    LookupCase{"FirstLineEmpty", "where1=\nwhere2=b\n", kFallback,
+                               CodePage::kBuiltIn},
+                    LookupCase{"KeyIsNotPrefix", "where10=x\nwherex1=y\n", kFallback,
+                               CodePage::kBuiltIn},
+                    // The same bytes as the built-in text, but from the file: the system's.
+                    LookupCase{"FileRepeatsBuiltIn", "where1=" + kFallback + "\n", kFallback},
                     LookupCase{"LongLineCut", "where1=" + std::string(600, 'x') + "\nwhere2=end\n",
                                k499 + "\nend"},
                     LookupCase{"TwentyNineLines", Lines("where", 30, "ab"), Joined(29, "ab")},
@@ -148,6 +168,9 @@
   EXPECT_EQ(texts.Get(kMsg), "first");
   EXPECT_EQ(texts.Get(kErrorCaption), "Oops");
   EXPECT_EQ(texts.Get(kUsageCaption), kUsageCaption.fallback);
+  // Shown takes its texts from the kept section too.
+  EXPECT_EQ(texts.Shown(kMsg).Bytes(), "first");
+  EXPECT_EQ(texts.Shown(kUsageCaption).Bytes(), kUsageCaption.fallback);
   EXPECT_EQ(LanguageFileReads(logged), 1u);
 }
 
@@ -156,13 +179,19 @@
   for (const char* language : {"", "ru"}) {
     FakePlatform platform;
     platform.userLanguage = language;
-    EXPECT_EQ(Texts(platform, TextOptions()).Get(kErrOpenCache), kErrOpenCache.fallback)
-        << language;
+    Texts texts(platform, TextOptions());
+    EXPECT_EQ(texts.Get(kErrOpenCache), kErrOpenCache.fallback) << language;
+    EXPECT_EQ(texts.Shown(kErrOpenCache).Bytes(), kErrOpenCache.fallback) << language;
+    ExpectEachPieceIn(texts.Shown(kErrOpenCache), CodePage::kBuiltIn);
   }
   for (const char* language : {"en", "de"}) {
     FakePlatform platform;
     platform.userLanguage = language;
-    EXPECT_EQ(Texts(platform, TextOptions()).Get(kErrOpenCache), kErrOpenCache.english) << language;
+    Texts texts(platform, TextOptions());
+    EXPECT_EQ(texts.Get(kErrOpenCache), kErrOpenCache.english) << language;
+    EXPECT_EQ(texts.Shown(kErrOpenCache).Bytes(), kErrOpenCache.english) << language;
+    // The English texts are built-in ones as well and are marked like the Russian.
+    ExpectEachPieceIn(texts.Shown(kErrOpenCache), CodePage::kBuiltIn);
   }
 }
 
@@ -175,6 +204,79 @@
   Texts texts(platform, TextOptions());
   EXPECT_EQ(texts.Get(kMsg), "Wo");
   EXPECT_EQ(texts.Get(kUsageCaption), "Usage");
+  // The code page is chosen message by message too.
+  ExpectEachPieceIn(texts.Shown(kMsg), CodePage::kSystem);
+  ExpectEachPieceIn(texts.Shown(kUsageCaption), CodePage::kBuiltIn);
+}
+
+struct FillCase {
+  const char* name;
+  std::string languageFile;  // the lines of the section "strings"
+  std::vector<std::string> values;
+  std::string expected;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownValuesTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ShownValuesTest, FillsInTheValuesThereAre) {
+  const FillCase& c = GetParam();
+  FakePlatform platform;
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\n" + c.languageFile);
+  const ShownText shown = Texts(platform, TextOptions()).Shown(kMsg, c.values);
+  EXPECT_EQ(shown.Bytes(), c.expected);
+  ExpectEachPieceIn(shown, CodePage::kSystem);
+}
+
+// A placeholder is "%" and one digit from 1 to 9; one without a value stays as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownValuesTest,
+    testing::Values(FillCase{"InOrder", "where1=%1 of %2\n", {"3", "10"}, "3 of 10"},
+                    FillCase{"FileChoosesOrder", "where1=%2, then %1\n", {"a", "b"}, "b, then a"},
+                    FillCase{"Repeated", "where1=%1 and %1\n", {"a"}, "a and a"},
+                    FillCase{"Adjacent", "where1=%1%2\n", {"a", "b"}, "ab"},
+                    FillCase{"OnLaterLine", "where1=%1\nwhere2=%2\n", {"a", "b"}, "a\nb"},
+                    FillCase{"NinthValue",
+                             "where1=%9\n",
+                             {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                             "i"},
+                    FillCase{"OneDigitOnly", "where1=%10\n", {"a"}, "a0"},
+                    FillCase{"EmptyValue", "where1=<%1>\n", {""}, "<>"},
+                    FillCase{"ValueNotUsed", "where1=Hello\n", {"a"}, "Hello"},
+                    FillCase{"NoValues", "where1=%1 of %2\n", {}, "%1 of %2"},
+                    FillCase{"TooFewValues", "where1=%1 of %2\n", {"3"}, "3 of %2"},
+                    FillCase{"OtherPercents", "where1=%0 and 5%\n", {"a"}, "%0 and 5%"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Built-in texts take values in either language; the program's own words stay Windows-1251.
+TEST(TextLookup, BuiltInTextsTakeValues) {
+  FakePlatform platform;
+  std::string expected = kWhyCannotRead.fallback;
+  expected.replace(expected.find("%1"), 2, "gone");
+  const ShownText russian = Texts(platform, TextOptions()).Shown(kWhyCannotRead, {"gone"});
+  EXPECT_EQ(russian.Bytes(), expected);
+  ASSERT_FALSE(russian.Pieces().empty());
+  EXPECT_EQ(russian.Pieces().front().codePage, CodePage::kBuiltIn);
+  platform.userLanguage = "en";
+  EXPECT_EQ(Texts(platform, TextOptions()).Shown(kProgressOfTotal, {"3", "10", "2"}).Bytes(),
+            "3 of 10 entries, 2 files written");
+}
+
+// When Shown is the first to ask, it reads the file as Get does: in programDir, and once. The
+// values go into the shown text only, not into the kept one.
+TEST(TextLookup, ShownReadsTheLanguageFileOnceToo) {
+  FakePlatform platform;
+  platform.AddFile("C:\\prog\\murel.lng", "[strings]\nwhere1=%1 first\n");
+  TextOptions settings;
+  settings.programDir = "C:\\prog";
+  FaultyPlatform logged(platform);
+  Texts texts(logged, settings);
+  EXPECT_EQ(texts.Shown(kMsg, {"a"}).Bytes(), "a first");
+  platform.AddFile("C:\\prog\\murel.lng", "[strings]\nwhere1=%1 changed\n");
+  EXPECT_EQ(texts.Shown(kMsg, {"b"}).Bytes(), "b first");
+  EXPECT_EQ(texts.Get(kMsg), "%1 first");
+  EXPECT_EQ(LanguageFileReads(logged), 1u);
 }
 
 // A box text keeps the code page of each of its parts: the built-in text is Windows-1251, the
@@ -204,6 +306,36 @@
   cut.Cut(3);
   EXPECT_EQ(cut.Bytes(), "abc");
   EXPECT_EQ(cut.Pieces().back().codePage, CodePage::kSystem);
+}
+
+// A cut at the end of a piece leaves no empty piece behind it, a cut at 0 leaves no piece, and a
+// limit past the end changes nothing.
+TEST(ShownTextTest, CutAtTheBordersOfPieces) {
+  struct CutCase {
+    std::size_t limit;
+    const char* bytes;
+    std::size_t pieces;
+  };
+  const ShownText whole = ShownText().Append("ab", CodePage::kBuiltIn).Append("cd");
+  for (const CutCase& c : {CutCase{0, "", 0}, CutCase{2, "ab", 1}, CutCase{4, "abcd", 2},
+                           CutCase{9, "abcd", 2}}) {
+    ShownText cut = whole;
+    cut.Cut(c.limit);
+    EXPECT_EQ(cut.Bytes(), c.bytes) << c.limit;
+    EXPECT_EQ(cut.Pieces().size(), c.pieces) << c.limit;
+  }
+}
+
+// An appended text brings its pieces with their code pages; empty bytes add no piece.
+TEST(ShownTextTest, AppendedTextKeepsItsPieces) {
+  const ShownText more = ShownText().Append("b", CodePage::kBuiltIn).Append("c");
+  ShownText text("a");
+  text.Append(more).Append("");
+  EXPECT_EQ(text.Bytes(), "abc");
+  ASSERT_EQ(text.Pieces().size(), 3u);
+  EXPECT_EQ(text.Pieces()[0].codePage, CodePage::kSystem);
+  EXPECT_EQ(text.Pieces()[1].codePage, CodePage::kBuiltIn);
+  EXPECT_EQ(text.Pieces()[2].codePage, CodePage::kSystem);
 }
 
 // The current folder comes first, then the configuration folders in their order; a folder of
